When readWholeFile or writeWholeFile fails, the VgaError names the path and says that the file cannot be opened, read, created or written, but not why. A missing file, a refused permission and a full disk leave the user guessing. A read that fails after a successful open is worse, because the check meant for it does not notice the failure.

Please have these four messages keep their present wording and end with the system's reason when there is one. A failed read that the stream library signals should arrive as the "cannot read the file" VgaError. Successful reads and writes must behave as before.

The two whole-file functions have four failure exits, and each throws a VgaError made of the path and a fixed phrase. The system knows more than that at the moment of failure, since errno normally holds the cause, but the text drops it. For a path "missing.vga" that does not exist, the user gets "missing.vga: cannot open the file", and a file without read permission gives exactly the same wording. The remedies differ, so the message should tell the two cases apart.

The read exit has a second, more serious fault. The bytes are copied with std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The test of in.bad() after the copy therefore cannot see a read error that happened during the copy. With libstdc++, a failing read makes the file buffer throw std::ios_base::failure, which leaves readWholeFile before the test is reached. With a library whose buffer reports an error as an end of file, the function would return a shortened vector as if it were complete.

A folder shows this on Linux. Opening "maps" as an ifstream succeeds when "maps" is a directory, and only the first read fails. Today libstdc++ lets its own exception escape, without the path in it. I want "maps: cannot read the file: Is a directory" instead, thrown as a VgaError like the other failures, because that is the toolkit's one error type for messages to the user.

I therefore read through istream::read in blocks of 4096 bytes. That member function catches an exception from the buffer and sets badbit, so the existing in.bad() test starts to mean what it says. I could keep the iterators and catch std::ios_base::failure around the copy, but then the function would have two ways to notice one error, and in.bad() would still be dead. A library that hides the error inside its buffer stays beyond reach either way, so I only count on failures that the library signals.

The end of the file needs care, because a short read sets eofbit and failbit. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third read ends the loop. I append gcount() bytes after every read, the short one included, and test only badbit afterwards, so the result holds all 10000 bytes as it does today. An empty file gives a first read of 0 bytes and still returns an empty vector. A file of exactly 4096 bytes needs one further read that brings nothing, which does no harm.

For the reason itself I use errno with std::strerror. The C++ standard does not promise that streams set errno, so I clear it before each operation and add nothing when it is still 0 after a failure. In that case the message is the same as today. I also copy errno into a local variable before the message is built, because evaluating the string concatenation could change it. The formatting belongs in one small helper beside hex2, as all four exits need the same rule.

Writing has one more wrinkle. The stream is deliberately tested after close(), because buffered data may reach a full disk only then. If write() itself has already failed, however, the steps of close() could replace its error number. I save the number before closing when the stream is already bad, and otherwise take the one that close() leaves. A full disk then reads "cannot write the file: No space left on device", whichever of the two steps met it.

Tests should pin a missing file, a folder passed to readWholeFile, and a target inside a folder that does not exist for writeWholeFile, each expecting a VgaError that contains the old phrase. The reason's exact wording depends on the platform, so a test should compare it with std::strerror(ENOENT) and not with a literal. Round trips of 0, 4096 and 10000 bytes cover the block loop. The old phrases stay as the beginning of each message, so checks that look for them as substrings keep passing, but any test that compares a whole message still has to be checked.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "font/font.h"
@@ -37,6 +38,13 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X", value & 0xFFu);
   return buffer;
+}
+
+// The end of a message about a failed file operation: the system's reason, or nothing when the
+// stream library left no error number. It takes a saved copy of errno, because building the
+// message could change errno itself.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -393,25 +401,48 @@
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw VgaError(path + ": cannot open the file");
-  // The stream-buffer iterators copy every byte, white space included, and an empty file gives an
-  // empty vector. The extra parentheses keep the line from being read as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw VgaError(path + ": cannot read the file");
+  if (!in) {
+    const int error = errno;
+    throw VgaError(path + ": cannot open the file" + systemReason(error));
+  }
+  // Read through the stream and not through its buffer: only then does a failed read, such as
+  // that of a folder, set badbit. The last block is a short one, and its bytes count too.
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> block{};
+  errno = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  if (in.bad()) {
+    const int error = errno;
+    throw VgaError(path + ": cannot read the file" + systemReason(error));
+  }
   return bytes;
 }
 
 // An existing file is emptied on opening, so a failure here can leave a partial file; runBuild
 // passes a temporary name for that reason.
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw VgaError(path + ": cannot create the file");
+  if (!out) {
+    const int error = errno;
+    throw VgaError(path + ": cannot create the file" + systemReason(error));
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Saved here because closing could replace the number of a write that has already failed.
+  const int writeError = out ? 0 : errno;
   // Closing writes out what is still buffered, and a full disk may show only then, so the stream
   // is tested after it and not straight after write.
   out.close();
-  if (!out) throw VgaError(path + ": cannot write the file");
+  if (!out) {
+    const int error = writeError != 0 ? writeError : errno;
+    throw VgaError(path + ": cannot write the file" + systemReason(error));
+  }
 }
 
 }  // namespace korvel::vga
